When a room drawn straight into the frame stops matching one drawn through the application surface, the test says too little to start from. It gives a count of differing pixels and the first position, without colours, extent or size of the error. It does not say whether the headless or the windowed run failed, the extra handler appears as a bare number, and a missing frame after a clean exit comes without the game's logs. Failures should carry this information, so that one report tells a rounding error from a missing draw. What passes today must still pass.

The heart of this test is a pixel comparison of two runs of the same game. When it fails, the reader gets the number of differing pixels and the position of the first one. That is enough to know that something broke, but not enough to guess what. The assertion can stay as strict as it is, and I want to improve what it says when it fails.

The first gap is the colours. The loop compares the words of `direct` and `surface`, counts the mismatches and keeps `firstX` and `firstY`, but the two values are discarded. A blend that rounds differently and a sprite that is missing altogether can both read as some count with a first position. The frames come from temporary runs, so I cannot simply open the saved files afterwards: `CGameRun` removes its folder when it is destroyed, and `g` is local to `Frames`.

The second gap is the context. `ExpectSameFrames` is called with `Headless` and then with `Windowed` in the same test, and nothing in the trace separates the two calls. The line number of the failing assertion is the same for both. The second test does add a trace, but it is `int(extra)`, so a failure shows 1 for `PostDraw` or 2 for `AlphaMaskLeft`, and the reader has to count enumerators to decode it.

The third gap is inside `Frames`. It is called once for each variant of the game, and a failed exit code or a missing PNG does not say which variant it belongs to. The logs are attached only to the exit code check. A run can exit with 0 and still miss a frame: the windowed launcher passes `-noerrors`, so a runtime error is written to the log and the game goes on as if it were ignored. In that case `FindSavedPng` reports that a name is not in the save area, and the log that probably explains it is never printed.

For the comparison, I collect the facts in a small struct, `FrameDifference`, filled by `CompareFrames`. It holds the number of differing pixels, the box that encloses them, the largest difference in each of the four channels, and text for the first five differing pixels with both colours. The box separates one shape from a fault over the whole frame. The channel maxima separate rounding from a wrong draw, and alpha gets its own number because this test deliberately exercises the alpha mask.

Take a frame whose only mismatch is at (3, 0), with 0xFF102040 in `direct` and 0xFF102041 in `surface`. The present lines report 1 differing pixel and "first at (3, 0)". The new lines still fail with a count of 1, but they add "within (3, 0) to (3, 0)", channel maxima of alpha 0, red 0, green 0 and blue 1, and a line that gives both words for that pixel. One step in blue points at rounding straight away.

If the same pixel were 0xFFFF0000 on one side and 0xFF102040 on the other, the present message would be identical, because it depends only on the count and the position. The new one reports red 239, green 32 and blue 64, which looks like a sprite drawn on one side only. This pair of cases is my main argument for printing the channel maxima as well as the sample values.

I considered printing every differing pixel, but a frame has 160 by 120 pixels and there are ten frames, so a broad fault would bury the useful part. Five samples together with the box are enough to choose a direction. I also considered keeping the PNG files of a failed frame on disk. That would leave files behind after the test and need a place to put them, whereas text in the failure message appears wherever the test report does.

I also thought about tolerating small channel differences now that they are measured. That would weaken the promise that the frames are the same pixel for pixel, so `EXPECT_EQ` still demands zero differing pixels, and the maxima are only reported. The size assertions before the comparison stay where they are, and they also guarantee that `CompareFrames` may index both images with `kWidth` and `kHeight`.

For the context, `ExpectSameFrames` takes a short name of the mode and sets one trace from that name and a readable name for `extra`. Both tests then get the same kind of label without arranging scopes themselves. Placing the traces in the tests would need extra braces in the first test, because a trace set before the headless call would otherwise still be active during the windowed one. The trace with the bare number in the second test becomes redundant and goes away.

`Frames` now takes `extra` and `readsSurface` and builds the game itself, so the label for the variant comes from the same flag that shapes the game and the two cannot drift apart. I word the label as whether the application surface is read, not as where the room was drawn. With a post-draw handler, or with alpha left unwritable, both variants are meant to go through the surface, so calling one of them direct in the output would mislead.

For missing frames, I count the images that come back with a width of 0 and expect that count to be zero, with the logs attached. This cannot fail a run that passes today: `FindSavedPng` already records a failure when the name is absent or the file does not decode, and a decoded image has a real width. When the exit code was also wrong, the logs have already been printed, so the second message only refers back to them. The logs themselves get headings, since the output log, the debug log and stderr are currently joined without any separator.

An identical pair of frames never enters the reporting branch. The struct then keeps its starting box, whose right and bottom are -1, but that box is never printed, because the text after `EXPECT_EQ` is built only on failure. Channel values are converted to `int` before the subtraction, so a darker pixel on the direct side cannot wrap around. Colours are printed as eight hex digits, so a zero alpha stays visible as leading zeros.

The existing cases pin down everything that matters for passing: both tests, ten frames in each run, with zero differing pixels. I do not add a test for the message text itself, since it is local to this test and serves only a person reading a failure. The new code relies only on the standard library, which needs four more headers: for the minimum and maximum, the fixed-width integers, the hex formatting and the absolute value.

@@ -11,6 +11,10 @@
 #include "e2e/OneSprite.h"
 #include "e2e/WindowedRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
     PostDraw,      // a post-draw handler draws over the frame before the surface covers it
     AlphaMaskLeft, // the draw end leaves the alpha channel unwritable, so the surface is no plain copy
 };
+
+const char* ExtraText(Extra extra)
+{
+    switch (extra) {
+    case Extra::None: return "only the room";
+    case Extra::PostDraw: return "with a post-draw handler";
+    case Extra::AlphaMaskLeft: return "with the alpha channel left unwritable";
+    }
+    return "unknown extra";
+}
 
 // The room: a 16 × 16 red sprite moving 2.5 pixels a step at 30 degrees
 // (fractional places), a rotated, scaled, half-transparent copy of it, a
@@ -85,34 +99,98 @@
 
 using Run = std::function<CGameRun::Result(CGameRun&, const CArchiveWriter&)>;
 
-// The frames of one run, first to last.
-std::vector<DecodedImage> Frames(const Run& run, const CArchiveWriter& game)
-{
+std::string LogsText(const CGameRun::Result& r)
+{
+    return "\n-- output log --\n" + r.output + "\n-- debug output log --\n" + r.debugOutput +
+           "\n-- stderr --\n" + r.stderrText;
+}
+
+// The frames of one run, first to last. A run that fails or leaves a frame
+// out is reported with its logs: a game can end well after an ignored error.
+std::vector<DecodedImage> Frames(const Run& run, Extra extra, bool readsSurface)
+{
+    SCOPED_TRACE(readsSurface ? "application surface read" : "application surface not read");
     CGameRun g;
-    const CGameRun::Result r = run(g, game);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    const CGameRun::Result r = run(g, Game(extra, readsSurface));
+    EXPECT_EQ(r.exitCode, 0) << LogsText(r);
     std::vector<DecodedImage> frames;
-    for (int i = 1; i <= kFrames; ++i) frames.push_back(FindSavedPng(r.saveArea, "f" + std::to_string(i)));
+    int missing = 0;
+    for (int i = 1; i <= kFrames; ++i) {
+        frames.push_back(FindSavedPng(r.saveArea, "f" + std::to_string(i)));
+        if (frames.back().width == 0) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << (r.exitCode == 0 ? LogsText(r) : "the logs are with the exit code above");
     return frames;
 }
 
-void ExpectSameFrames(const Run& run, Extra extra)
-{
-    const std::vector<DecodedImage> direct = Frames(run, Game(extra, false));
-    const std::vector<DecodedImage> surface = Frames(run, Game(extra, true));
+// How two frames differ: a largest channel difference of 1 or 2 speaks for
+// rounding, a large one for something not drawn or drawn elsewhere.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, edges included
+    int channels[4] = {};                                       // largest difference: alpha, red, green, blue
+    std::string samples;                                        // the first few, with both colours
+};
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Both images are kWidth × kHeight.
+FrameDifference CompareFrames(const DecodedImage& direct, const DecodedImage& surface)
+{
+    constexpr int kSamples = 5;
+    FrameDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = direct.pixels[size_t(y * kWidth + x)];
+            const uint32_t b = surface.pixels[size_t(y * kWidth + x)];
+            if (a == b) continue;
+            if (d.pixels++ < kSamples)
+                d.samples += "\n  " + PlaceText(x, y) + ": surface not read " + ColourText(a) + ", surface read " +
+                             ColourText(b);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            for (int c = 0; c < 4; ++c) {
+                const int shift = 24 - 8 * c;
+                d.channels[c] =
+                    std::max(d.channels[c], std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            }
+        }
+    return d;
+}
+
+std::string DifferenceText(const FrameDifference& d)
+{
+    return "within " + PlaceText(d.left, d.top) + " to " + PlaceText(d.right, d.bottom) +
+           ", largest channel differences: alpha " + std::to_string(d.channels[0]) + ", red " +
+           std::to_string(d.channels[1]) + ", green " + std::to_string(d.channels[2]) + ", blue " +
+           std::to_string(d.channels[3]) + "; the first:" + d.samples;
+}
+
+void ExpectSameFrames(const Run& run, const char* mode, Extra extra)
+{
+    SCOPED_TRACE(std::string(mode) + ", " + ExtraText(extra));
+    const std::vector<DecodedImage> direct = Frames(run, extra, false);
+    const std::vector<DecodedImage> surface = Frames(run, extra, true);
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         ASSERT_EQ(direct[size_t(i)].width, kWidth);
         ASSERT_EQ(direct[size_t(i)].height, kHeight);
         ASSERT_EQ(surface[size_t(i)].width, kWidth);
         ASSERT_EQ(surface[size_t(i)].height, kHeight);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (direct[size_t(i)].pixels[size_t(y * kWidth + x)] !=
-                    surface[size_t(i)].pixels[size_t(y * kWidth + x)] && differing++ == 0)
-                    firstX = x, firstY = y;
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+        const FrameDifference d = CompareFrames(direct[size_t(i)], surface[size_t(i)]);
+        EXPECT_EQ(d.pixels, 0) << DifferenceText(d);
     }
 }
 
@@ -130,19 +208,16 @@
 
 TEST(AppSurfaceDirectGameRun, TheRoomLooksTheSameDrawnIntoTheFrameOrTheSurface)
 {
-    ExpectSameFrames(Headless, Extra::None);
+    ExpectSameFrames(Headless, "headless", Extra::None);
     if (!WindowedRun_Available()) GTEST_SKIP() << "no Xvfb";
-    ExpectSameFrames(Windowed, Extra::None);
+    ExpectSameFrames(Windowed, "windowed", Extra::None);
 }
 
 // Both are left to the surface: what the post-draw handler drew is covered,
 // and the surface goes through the alpha mask as the draw end left it.
 TEST(AppSurfaceDirectGameRun, APostDrawHandlerOrAPresentThatIsNoCopyGetsTheSurface)
 {
-    for (Extra extra : {Extra::PostDraw, Extra::AlphaMaskLeft}) {
-        SCOPED_TRACE(int(extra));
-        ExpectSameFrames(Headless, extra);
-    }
+    for (Extra extra : {Extra::PostDraw, Extra::AlphaMaskLeft}) ExpectSameFrames(Headless, "headless", extra);
 }
 
 }  // namespace AppSurfaceDirect_e2e_test
